The walk over the computed plan in the Luxembourg to Amsterdam test accepts plans that it should reject. An intermediate point passes when it lies 45 NM from its fix in the wrong direction or beyond the next fix. A long leg passes when its points stop early, and a fix passes when its name merely begins with the expected one. Nothing in the walk looks at what follows the arrival. The test should fail in each of these cases, because route distances and the drawn route depend on these points. Today's correct plan must still pass.

The walk is meant to prove two things about a computed plan: that the original fixes come in order, and that long legs are split as the comment above the walk describes. The values it reads are the right ones, but several of its comparisons are looser than that comment. A wrong plan can therefore satisfy every expectation in the loop. The weakness is in the test's own logic, so the program needs no change.

The first gap is the position of an intermediate point. The walk checks that `fromBase` is near `45.0 * step`, which places the point on a circle around the base fix but says nothing about the direction. The later comparisons of `DistanceToNext` and `TrueBearingToNext` start from the point's own `Lat` and `Lon`. They show that the stored numbers fit the point, wherever it happens to be, and not that the point is on the route.

Take a 120 NM leg whose first point is 45 NM from the base but at a right angle to the course. On a nearly flat surface it is about 128.2 NM from the next fix. If the plan stores that distance and the matching bearing, the present lines accept the point. The two parts add up to about 173.2 NM, however, while the leg is 120 NM long. Comparing that sum with the leg length exposes the error, and it also catches a point past the fix: on a 60 NM leg, a second point at 90 NM gives 90 plus 30, which is 120 and not 60.

I considered computing the expected position with `greatCircleDestination` and comparing coordinates. The program probably places its points with that same function, so an error there could appear on both sides of the comparison. The sum needs only `greatCircleDistanceBearing`, which the walk already uses. Its price is lower sensitivity to small sideways errors: at 45 NM along a 120 NM leg, a tolerance of 0.05 NM lets an offset of roughly 1.7 NM through. That is enough to reject a wrong course, and I prefer it to tying the test to the exact construction of the points.

The second gap is the number of points. The loop states that a leg of 50 NM or less is not followed by a point, but it has no opposite statement for a longer one. If a 120 NM leg has a single point at 45 NM, 75 NM remain, and the present lines are content as long as the plan stores 75. With the new rule, 75 is more than 50 and the next leg is a fix, so the test fails. The same rule applies to the fix that starts the leg, so a long leg without any point fails too.

I do not want to demand an exact count. For a 93 NM leg, one point leaves 48 NM and two points leave 3 NM, and the description of the split does not say which is right. Requiring another point only while more than 50 NM remain is correct under both readings. The existing check for short legs keeps its `<= 50.0` meaning and still applies to fixes only, because a point with 48 NM remaining may or may not be followed by another.

The third gap is the name comparison. It takes only as many characters from `leg.Name` as the expected name has, so a leg called EHAM1 yields EHAM and passes as the airport. Reading up to the terminator gives EHAM1, which differs. The field is a fixed array of 20 characters, so the search also has to stop at the end of the array in case no terminator is present. `std::find` over the array's bounds does this, and it needs the `<algorithm>` and `<iterator>` headers.

The last gap is at the arrival, where the walk stops as soon as the final fix is met. Points inserted between the arrival and the end marker would never be examined. The plan's interface describes the destination leg as the leg before the end marker, so the walk can require `kLegEnd` right behind the arrival before it breaks out.

The sum needs two values that outlive their present scope. `fromBase` has to be declared before the branch, since the remaining distance is known only further down in the same iteration. The leg length has to survive from the fix to its points, so it belongs outside the loop and is refreshed at every fix that has a successor. The total must still grow at fixes only.

The limit, the spacing and the point tolerance now appear in more than one place or carry a rule, so I give them names near the top. The comment above the walk should also state the stricter expectations. The test should pin down four things: points on the way to the fix, no stretch over 50 NM without a point, complete names, and the end marker behind the arrival. No existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // A flight plan made of the built navigation database's real records, computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 // Widens byte by byte, which is right for plain ASCII identifiers.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The whole name of a leg: the text ahead of the terminator, or the full field if it has none.
+std::u16string fullLegName(const FlightPlanLeg& leg) {
+    return std::u16string(std::begin(leg.Name), std::find(std::begin(leg.Name), std::end(leg.Name), u'\0'));
+}
+
+// How long legs are split: a point every 45 NM, until no more than 50 NM are left to the next fix.
+constexpr double kLongestUnsplitNm = 50.0;
+constexpr double kPointSpacingNm = 45.0;
+// How far the measured distances of a point may be off.
+constexpr double kPointToleranceNm = 0.05;
 
 // Starts the system and takes the navigation database from shared data. The helpers turn its
 // records into places, from which the test builds a plan and computes it.
@@ -101,9 +114,12 @@
 
     // Walk the computed plan: the original fixes in order, each with the
     // great-circle distance and course to the next fix; behind a leg longer
-    // than 50 NM its intermediate points every 45 NM, each with the distance
-    // that remains to the next fix. Only the fixes count in the total.
+    // than 50 NM its intermediate points every 45 NM, each on the way to the
+    // next fix and with the distance that remains to it. The points go on
+    // until 50 NM or less remain. Only the fixes count in the total.
     double total = 0.0;
+    // Distance from the last fix met to the one after it, which the points between them divide.
+    double legLength = 0.0;
     // Index of the fix expected next. It moves on as soon as a fix is met, so below it names the
     // target for the fix itself and for the points behind it.
     std::size_t fix = 0;
@@ -112,32 +128,48 @@
     int base = -1, step = 0;
     for (int k = 0; k < plan.LegCount && plan.Legs[k].Type != kLegEnd; ++k) {
         const FlightPlanLeg& leg = plan.Legs[k];
+        // Stays 0 for a fix. For a point it is needed again once the remaining distance is known.
+        float fromBase = 0;
         if (leg.Type == kLegVirtual) {
             // A point ahead of the first fix would have no base to measure from.
             ASSERT_GE(base, 0);
             ++step;
-            float fromBase = 0;
             greatCircleDistanceBearing({plan.Legs[base].Lat, plan.Legs[base].Lon}, {leg.Lat, leg.Lon}, &fromBase, nullptr);
-            EXPECT_NEAR(fromBase, 45.0 * step, 0.05) << k;
+            EXPECT_NEAR(fromBase, kPointSpacingNm * step, kPointToleranceNm) << k;
         } else {
             ASSERT_LT(fix, route.size());
-            // Compares as many characters as the expected name has, so the rest of the fixed field
-            // is not looked at.
-            EXPECT_EQ(std::u16string(leg.Name, leg.Name + route[fix].name.size()), route[fix].name) << k;
+            // Compares the complete names, so a longer name that only starts like the expected one
+            // does not pass.
+            EXPECT_EQ(fullLegName(leg), route[fix].name) << k;
             base = k;
             step = 0;
             ++fix;
         }
         // The arrival has no next fix to measure to, so the walk has to stop before route[fix] is
-        // read.
-        if (fix == route.size()) break;   // the arrival
+        // read. Only the end marker may follow it.
+        if (fix == route.size()) {   // the arrival
+            EXPECT_EQ(plan.Legs[k + 1].Type, kLegEnd) << "nothing is inserted behind the arrival";
+            break;
+        }
         float distance = 0, course = 0;
         greatCircleDistanceBearing({leg.Lat, leg.Lon}, {route[fix].lat, route[fix].lon}, &distance, &course);
         EXPECT_NEAR(leg.DistanceToNext, distance, 0.01) << k;
         EXPECT_NEAR(leg.TrueBearingToNext, course, 1e-4) << k;
-        if (leg.Type != kLegVirtual) total += leg.DistanceToNext;
-        if (leg.Type != kLegVirtual && distance <= 50.0) {
-            EXPECT_NE(plan.Legs[k + 1].Type, kLegVirtual) << "a leg of 50 NM or less is not split";
+        if (leg.Type == kLegVirtual) {
+            // The way to the point and the way on from it add up to the leg. For a point beside the
+            // course or past the next fix the sum is longer.
+            EXPECT_NEAR(fromBase + distance, legLength, kPointToleranceNm) << k;
+        } else {
+            total += leg.DistanceToNext;
+            legLength = distance;
+            if (distance <= kLongestUnsplitNm) {
+                EXPECT_NE(plan.Legs[k + 1].Type, kLegVirtual) << "a leg of 50 NM or less is not split";
+            }
+        }
+        // Holds for a fix and for a point alike, so a split that stops early is found as well as one
+        // that never starts.
+        if (distance > kLongestUnsplitNm) {
+            EXPECT_EQ(plan.Legs[k + 1].Type, kLegVirtual) << k << ": more than 50 NM remain without a point";
         }
     }
     // The loop also ends at the end marker, so this catches a plan that lost fixes on the way.
